On a word set over two lines, the red highlight is drawn on one line only. A highlight that begins on the first line and runs past the split stops at the line's end. One that begins on the letter right at the split loses that letter. When a row names a split but the text still comes out as one line, such a highlight can vanish entirely.

The highlight should cover the letters the row names, on whichever line they stand, because it tells the player which part matters. Highlights that already show in full, plate sizes and line positions should stay as they are.

In buildPlate, field 3 of the row gives the split and field 4 gives the highlight as start and length. The present code turns the highlight into one line number, highlightLine, plus a start on that line. The label loop then colours letters only when i equals highlightLine. A highlight can therefore never appear on more than one line, even though its numbers count over the whole word.

The first symptom is a highlight that crosses the split. Take an eight-letter word split at 4 with the field "3-4", which means letters 3 to 6. Since 3 is below 4, highlightLine stays 0 and k runs from 3 to 6 on the first label. Letters 3 and 4 turn red. For the other two values letter() gives null, because the first line has only four letters, and they are skipped silently. The first two letters of the second line should be red but stay black.

The second symptom is at the boundary itself. The test is start >= split, so a start of 4 with a split of 4 goes to the second line. Counting from 1, however, letter 4 is the last letter of the first line. The existing comment confirms this way of counting: "6-2" becomes start 2 on the second line, so its letters 2 and 3 turn red. With "4-2", start becomes 0, k runs from 1 up to but not including 2, and only the first letter of the second line is red. With "4-1" the loop has no values at all, and nothing is red.

The third symptom comes from the order of the steps. highlightLine and the reduced start are settled before the text is separated. If only one piece comes back, lineCount_ falls to 1, but highlightLine may already be 1. The loop then only visits i equal to 0, so no letter is coloured. A four-letter word with a split of 4 and "4-1" loses its highlight this way, if its text comes back as a single piece.

All three have the same cause: the code picks one line for the whole highlight too early. The smallest repair would change >= to > and reset highlightLine in the fallback. That would fix the boundary letter of "4-1" and the single-line case, but a highlight across the split would still be cut off. I would rather keep the highlight in the word's own count and let each line work out its share at the moment it is drawn.

So I introduce a small LetterRun value that holds the first letter and the one after the last, both counted from 1. parseHighlight reads the field into such a run with the same splitString and parseInt calls as today, and a missing part still reads as 0. The lower bound of 1 moves there too. A field of "0-3" therefore still means letters 1 and 2, because the end is start plus length, just as in the present loop condition.

runOnLine then converts a run to a line's own count by subtracting the number of letters before that line and raising the first letter to at least 1. For the first line that number is 0, and for the second it is split. I use split and not charCount of the first piece, because split is what the present code subtracts, and a count based on byte length could differ for text that isn't three bytes per character. That keeps highlights lying wholly on the second line where they are now.

With the new lines, "3-4" at a split of 4 gives the run from 3 to before 7. The first line gets 3 to before 7 and colours letters 3 and 4, where the label ends. The second line gets 1 to before 3 and colours its letters 1 and 2. "4-2" gives 4 to before 6 on the first line, so letter 4 turns red, and 1 to before 2 on the second line, so its first letter turns red as well.

The case that works today has to come out the same. "6-2" gives the run from 6 to before 8. On a first line of four letters, the first lookup is already past the end, so nothing is coloured there. On the second line the run becomes 2 to before 4, which is letters 2 and 3, as now. When a highlight lies wholly on the first line, subtracting split leaves its end at 1 or below, so the second line has an empty run.

I don't cut a run at the end of its line in runOnLine. LabelBMFont declares that letter() returns null past the end, so colorRun can stop at the first null. The present loop continues through the remaining values and checks each one, but once one index is past the end, every later one is too, so stopping early gives the same colours. It also means the conversion needs only the number of letters before a line and not the line's length.

The fallback to one line needs no special handling after this. Only i equal to 0 is visited, its share starts with 0 letters before it, and the run is counted over the single line. The comment at the fallback should say that the highlight depends on this too. The comment above buildPlate also has to change, because the highlight no longer goes to one line, and the file's opening comment can state the rule briefly.

Because each line now gets its own red letters, I also gather the creation of a line's label into createLineLabel and its position into lineCenter. The loop body then says only what differs between lines: the share of the highlight, the text, the centre and the tag. The font, black base colour and factor of 0.32 stay. The offsets also stay at 5 units sideways and 6 units up or down, and a single line remains in the middle of the plate. The helpers are free functions in the unnamed namespace, so the class declaration is untouched.

There is one limit I leave as it is. LabelBMFont skips a character that its font lacks, so letter indices after such a character shift by one on that line. The present code has the same dependency, and correcting it would need knowledge of which glyphs were dropped. The scene only sees a word through calls such as onFrame, initMaterialPos and onPicked, and none of those depends on letter colours.

A test should read the colours of each label's letters through kFirstLineTag and kSecondLineTag. The useful rows at a split of 4 are "3-4" for a crossing highlight, "4-2" and "4-1" for the boundary, and "6-2" for a highlight on the second line only. A row whose split leaves a single piece should show its highlight on the one line. Checking the black letters as well as the red ones matters, since an offset wrong by one would otherwise still pass on some rows.

@@ -5,6 +5,8 @@
  * floating, and after onPicked through leaving to gone. frameCount_ is shared by all states, so
  * each change of state sets it back to 0. The parent is told about the pick and the departure from
  * within onFrame, not from within onPicked.
+ * The red letters are settled while the plate is built: the row counts them over the whole word,
+ * and each line colours the share that stands on it.
  */
 #include "src/hunt/HuntMaterialView.h"
 
@@ -34,6 +36,56 @@
 constexpr float kFloatStep = 0.05f;
 constexpr float kPickRise = 20;
 constexpr float kFadeSeconds = 0.2f;
+
+// A run of letters counted from 1: first is its first letter and end the one after its last. The
+// run is empty when end is not above first.
+struct LetterRun {
+    int first = 1;
+    int end = 1;
+};
+
+// Reads a highlight field, start and length joined by "-", as a run over the whole word: "6-2" is
+// letters 6 and 7. A missing part reads as 0, so an empty field gives an empty run.
+LetterRun parseHighlight(const std::string& field) {
+    engine::Array parts = VeskUtil::splitString(field, "-");
+    int start = parts.size() > 0 ? VeskUtil::parseInt(parts[0].asString()) : 0;
+    int length = parts.size() > 1 ? VeskUtil::parseInt(parts[1].asString()) : 0;
+    return {std::max(start, 1), start + length};
+}
+
+// The share of a run over the whole word that a line gets, in the line's own count. With four
+// letters before it, a line gets its letters 2 and 3 from the run 6 to 7, and its letter 1 from the
+// run 4 to 5. The share may reach past the line's last letter; colorRun stops there.
+LetterRun runOnLine(LetterRun run, int lettersBefore) {
+    return {std::max(run.first - lettersBefore, 1), run.end - lettersBefore};
+}
+
+// Turns the letters of the run red, as far as the label goes.
+void colorRun(engine::LabelBMFont& label, LetterRun run) {
+    for (int k = run.first; k < run.end; ++k) {
+        engine::Sprite* letter = label.letter(static_cast<std::size_t>(k - 1));
+        if (!letter)
+            break;
+        letter->setColor(kRed);
+    }
+}
+
+// One line of the word in black, with its share of the highlight in red.
+engine::Ref<engine::LabelBMFont> createLineLabel(const std::string& text, LetterRun red) {
+    engine::Ref<engine::LabelBMFont> label =
+        ViewHelper::createBMLabel(text, "app_fonts/material_font.fnt", kBlack, 0.32f);
+    colorRun(*label, red);
+    return label;
+}
+
+// A single line stands in the middle of the plate. Of two lines, the first stands up and to the
+// left of the middle and the second down and to the right.
+engine::Vec2 lineCenter(engine::Size plate, int line, int lineCount) {
+    engine::Vec2 middle{plate.width / 2, plate.height / 2};
+    if (lineCount == 1)
+        return middle;
+    return line == 0 ? middle + engine::Vec2{-5, 6} : middle + engine::Vec2{5, -6};
+}
 
 // Counts three bytes per character, which is what kana and kanji take in UTF-8; the plate width
 // rests on this. A line of 18 bytes is 6 characters.
@@ -76,22 +128,17 @@
 }
 
 // Field 3 is the position where the text is split, with 0 for a single line. Field 4 holds the
-// highlight as start and length: with a split at 4, "6-2" goes to the second line as start 2, so
-// its letters 2 and 3 turn red.
+// highlight as start and length, counted over the whole word: with a split at 4, "6-2" turns
+// letters 2 and 3 of the second line red, and "3-4" turns the last two letters of the first line
+// and the first two of the second red.
 void HuntMaterialView::buildPlate(const engine::Value& row) {
     int split = VeskUtil::intFieldAt(row, 3);
     lineCount_ = split != 0 ? 2 : 1;
-    engine::Array highlight = VeskUtil::splitString(VeskUtil::fieldAt(row, 4), "-");
-    int start = highlight.size() > 0 ? VeskUtil::parseInt(highlight[0].asString()) : 0;
-    int length = highlight.size() > 1 ? VeskUtil::parseInt(highlight[1].asString()) : 0;
-    int highlightLine = 0;
-    if (split != 0 && start >= split) {
-        highlightLine = 1;
-        start -= split;
-    }
+    LetterRun highlight = parseHighlight(VeskUtil::fieldAt(row, 4));
     engine::Array lines = VeskUtil::separateStringByPos(VeskUtil::fieldAt(row, 2), split);
     // The split may yield a single piece even when a position is given; falling back to one line
-    // keeps the code below from reading a second piece that is not there.
+    // keeps the code below from reading a second piece that is not there. The highlight is shared
+    // out only when the lines are drawn, so it then falls on the one line.
     if (lines.size() < 2)
         lineCount_ = 1;
 
@@ -120,22 +167,12 @@
     addChild(plate, 0, kPlateTag);
 
     for (int i = 0; i < lineCount_; ++i) {
+        // The first line holds the letters up to the split, so the second counts on from there.
+        LetterRun red = runOnLine(highlight, i == 0 ? 0 : split);
         engine::Ref<engine::LabelBMFont> label =
-            ViewHelper::createBMLabel(lines[static_cast<std::size_t>(i)].asString(),
-                                      "app_fonts/material_font.fnt", kBlack, 0.32f);
-        if (lineCount_ == 1)
-            ViewHelper::setCenterAsHalfAnchor(label, w / 2, h / 2);
-        else if (i == 0)
-            ViewHelper::setCenterAsHalfAnchor(label, w / 2 - 5, h / 2 + 6);
-        else
-            ViewHelper::setCenterAsHalfAnchor(label, w / 2 + 5, h / 2 - 6);
-        if (i == highlightLine) {
-            // Letters start..start+length-1 (1-based) in red, as far as the line goes.
-            for (int k = std::max(start, 1); k < start + length; ++k) {
-                if (engine::Sprite* letter = label->letter(static_cast<std::size_t>(k - 1)))
-                    letter->setColor(kRed);
-            }
-        }
+            createLineLabel(lines[static_cast<std::size_t>(i)].asString(), red);
+        engine::Vec2 center = lineCenter(plateSize_, i, lineCount_);
+        ViewHelper::setCenterAsHalfAnchor(label, center.x, center.y);
         addChild(label, 0, i == 0 ? kFirstLineTag : kSecondLineTag);
     }
 
